The timetable tests can pass while a lesson is printed under the wrong day. In the class week test, only the Monday 08h30 lesson is checked against its column; the others are checked for their hour row alone. The shared cell test counts lesson boxes from left to right without checking which days they stand under. A Sunday slot that leaked onto the page would also go unnoticed, and a Monday lesson's start hour can be taken for an hour label. These checks should fail in such cases, because a lesson on the wrong day makes a timetable useless.

The timetable is a grid with two axes, but the tests only read one of them properly. `Grid` turns a word's vertical position into an hour row through `rowOf`, and it has nothing equivalent for the horizontal position. The class week test makes up for this with two hand-written bounds on the word "08h30", which must lie between 72 and about 195.65. "Mathématiques", "Sciences", "Étude", "Libre" and "Dictée" are only checked for their row.

Suppose the page drew "Mathématiques" in Monday's column, with its left edge at 80 and still in the 10h row. The present check asks `rowOf` for the row, gets "10h" and passes. Tuesday starts at about 195.65, so a correct left edge would be near 203, and no present line notices the difference. The new lookup subtracts 72, divides by a day width of about 123.65 and adds one to the whole part. It gives 1 for 80 and 2 for 203, so the misplaced word fails against the expected 2.

The shared cell test has the same weakness in another form. Its boxes are grouped by their rounded left edge, and the counts are compared with 2, 3, 2. The comment names Tuesday, Thursday and Friday, but the assertion only knows the order of the groups. If every box moved one day to the left, the counts would still be 2, 3, 2. With the day recorded for each group, that shift gives 1, 3, 4 instead of 2, 4, 5, and the test fails.

I want the column geometry in one place, so the day width and the left edge of the days become constants of `Grid`. Both tests currently compute the same width separately, and a third copy of the expression would only make them easier to get out of step. I considered finding the columns from the day headings, as the rows are found from the hour labels. A heading may be centred in its column, though, so its position would not give the column's edges without further assumptions. The widths are already what the Monday bounds rely on.

There are two lookups because words and boxes need slightly different questions. `dayAt` takes one position and returns 1 to 6, or 0 outside the six days. `dayOf` takes a word and requires both of its ends to be in the same column. That keeps the present Monday check at full strength: a left edge of 72 or less gives 0, and a right edge past Monday's column makes the two ends disagree, which also gives 0. An empty word, which `only` returns when nothing is found, starts at 0 and therefore has no day either.

For the boxes I use the middle of the first box in each group. The filter only keeps fills narrower than a day column, so the middle is a sound way to choose the column, and it does not depend on how much horizontal padding a cell has. For Tuesday the expected middle is around 257, which gives day 2. The grouping by left edge stays as it is, because it also separates boxes in one cell that do not line up.

`rowTop` has a smaller fault of its own. It accepts a matching word whose left edge is below 80 and says that this is inside the hour column, yet the same comment puts that column's right edge at 72. A Monday lesson starting on the hour could have its "08h" at about 78, depending on the padding, and the function would accept it as the row label. If the real label were missing, the lesson would stand in for it. With the limit at 72, a word at 78 is refused, while a label that starts in its own column still counts.

The Sunday slot is the last gap. It runs from 600 to 660 with "mat_fr", and its hours and teacher are the same as those of Tuesday's first lesson. Its detail line would therefore look like text that belongs on the page. The subject is what gives it away, since the only French lesson that should be printed is Monday's. Requiring "Français" exactly once, on day 1 in the 08h row, catches a leaked Sunday slot, and it also catches the 07h30 and 18h00 slots, which have the same subject.

In the class week test, a small lambda checks the day and the row together and reports the word's text on failure. This way a lesson cannot easily be given one check without the other. The vertical order of the two Tuesday lessons is still asserted separately, because two words in the same cell have the same day and row.

All of this concerns the tests, so the timetable builder keeps its behaviour. The expected days come directly from the slots' weekdays, and the six equal columns follow from the width the tests already use. The comments on `Grid` and at the top of the file have to mention day columns as well as hour rows, since the old wording would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * classes, the school configuration, a flag that selects the teacher's view, the slots, the
  * subjects, the teachers and the title text. The grid has hour rows from 08h to 17h and day
  * columns from Monday to Saturday. Word positions read back through PdfTools are mapped to hour
- * rows by Grid. Lesson boxes are read from a pdf::DrawingLog to check how lessons that share a
- * cell are spaced. weeklyHours is checked on its own: it must add the slots' lengths and show
- * hours to the tenth.
+ * rows and day columns by Grid. Lesson boxes are read from a pdf::DrawingLog to check their days
+ * and how lessons that share a cell are spaced. weeklyHours is checked on its own: it must add
+ * the slots' lengths and show hours to the tenth.
  */
 #include "core/pdf/timetable_pdf.h"
 #include "core/pdf/pdf_theme.h"
@@ -64,14 +64,29 @@
     return {t};
 }
 
-// The grid's rows by their hour label, as pdftotext places them.
+// The grid's rows by their hour label, as pdftotext places them, and its day columns by their width.
 struct Grid {
+    // The days start after the margin of 28 points and the hour column of 44, and the six of them
+    // share what the hours leave: (841.89 − 56 − 44) / 6 ≈ 123.65 points each.
+    static constexpr double daysLeft = 28 + 44;
+    static constexpr double dayWidth = (841.89 - 2 * 28 - 44) / 6;
+
     std::vector<PdfWord> words;
-    // Only words left of x = 80 count. That is inside the hour column, whose right edge is 28 + 44
-    // = 72 by the widths the tests use. The function returns -1 when the label is absent.
+    // The day column at x, from 1 for Monday to 6 for Saturday; 0 outside the days.
+    static int dayAt(double x) {
+        const int day = x > daysLeft ? static_cast<int>((x - daysLeft) / dayWidth) + 1 : 0;
+        return day <= 6 ? day : 0;
+    }
+    // The day column that holds the whole word; 0 when no single one does.
+    static int dayOf(const PdfWord& word) {
+        const int day = dayAt(word.xMin);
+        return dayAt(word.xMax) == day ? day : 0;
+    }
+    // Only words that start in the hour column count, so that the "08h" of a Monday lesson is not
+    // taken for the label. The function returns -1 when the label is absent.
     double rowTop(const QString& hour) const {
         for (const PdfWord& w : words)
-            if (w.text == hour && w.xMin < 80) return w.yMin;
+            if (w.text == hour && w.xMin < daysLeft) return w.yMin;
         return -1;
     }
     // The hour row a word stands in: the last label above it (a label sits 5 points under the
@@ -111,7 +126,7 @@
         lesson(5, 480, 540, "mat_inconnue", std::nullopt, std::nullopt, "Dictée"),  // unknown subject
         lesson(1, 450, 510, "mat_fr"),  // 07h30, 18h00 and a Sunday count in the total but show nowhere
         lesson(1, 1080, 1140, "mat_fr"),
-        lesson(7, 600, 660, "mat_fr"),
+        lesson(7, 600, 660, "mat_fr"),  // same hours and teacher as Tuesday's first lesson
     };
     // false selects the class view; "CM2 A" is the title text.
     const QByteArray bytes =
@@ -150,22 +165,25 @@
         EXPECT_EQ(found.size(), 1u) << word.toStdString();
         return found.empty() ? PdfWord{} : found.front();
     };
-    const PdfWord monday = only("08h30");
-    EXPECT_EQ(grid.rowOf(monday), "08h");
-    // (841.89 − 56 − 44) / 6 ≈ 123.65 points per day, so Monday spans x from 72 to about 195.65.
-    const double dayWidth = (841.89 - 2 * 28 - 44) / 6;  // the six days share what the hours leave
-    EXPECT_GT(monday.xMin, 28 + 44);
-    EXPECT_LT(monday.xMax, 28 + 44 + dayWidth);
+    // A lesson must stand under its day as well as in its hour row.
+    auto expectCell = [&](const PdfWord& word, int day, const char* hour) {
+        EXPECT_EQ(Grid::dayOf(word), day) << word.text.toStdString();
+        EXPECT_EQ(grid.rowOf(word), hour) << word.text.toStdString();
+    };
+    expectCell(only("08h30"), 1, "08h");
+    // The slots that must not show are French lessons too. Sunday's detail line would read like
+    // Tuesday's, so a second "Français" is what would give it away.
+    expectCell(only("Français"), 1, "08h");
     // Both Tuesday lessons in the 10h cell, in the given order.
     const PdfWord maths = only("Mathématiques"), sciences = grid.find("Sciences").at(0);
-    EXPECT_EQ(grid.rowOf(maths), "10h");
-    EXPECT_EQ(grid.rowOf(sciences), "10h");
+    expectCell(maths, 2, "10h");
+    expectCell(sciences, 2, "10h");
     EXPECT_LT(maths.yMin, sciences.yMin);
-    EXPECT_EQ(grid.rowOf(only("Étude")), "14h");
-    EXPECT_EQ(grid.rowOf(only("Libre")), "15h");
+    expectCell(only("Étude"), 3, "14h");
+    expectCell(only("Libre"), 4, "15h");
     // A subject id that matches nothing still shows the slot's own label, here in Friday's 08h
     // row.
-    EXPECT_EQ(grid.rowOf(only("Dictée")), "08h");
+    expectCell(only("Dictée"), 5, "08h");
     // Nothing of the grid falls below the page or into the footer.
     for (const PdfWord& w : grid.words) EXPECT_LT(w.yMax, 595.28 - 26) << w.text.toStdString();
 }
@@ -187,7 +205,6 @@
                                                  staff(), QStringLiteral("CM2 A"))
                                  .bytes;
     test::dumpPdf(bytes, "emploi_du_temps_cellules");
-    const double dayWidth = (841.89 - 2 * 28 - 44) / 6;
     // Boxes are grouped by their rounded left edge. Each day used here has only one filled cell,
     // so each group is one cell.
     std::map<long, std::vector<pdf::DrawnItem>> byColumn;
@@ -195,12 +212,15 @@
         const bool lessonFill = i.color == PdfTheme::paleBlue || i.color == PdfTheme::white;
         // Lesson boxes are told apart from the grid by their pale blue or white fill, being
         // narrower than a day column and lower than a 40-point cell.
-        if (i.kind == pdf::DrawnItem::Kind::fill && lessonFill && i.width < dayWidth && i.height < 40)
+        if (i.kind == pdf::DrawnItem::Kind::fill && lessonFill && i.width < Grid::dayWidth && i.height < 40)
             byColumn[std::lround(i.x)].push_back(i);
     }
     std::vector<std::size_t> perCell;
+    std::vector<int> days;
     for (auto& [x, boxes] : byColumn) {
         perCell.push_back(boxes.size());
+        // A box is narrower than a day column, so its middle tells the day.
+        days.push_back(Grid::dayAt(boxes.front().x + boxes.front().width / 2));
         std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
         // The stack must fit within 40 − 2 × 2 = 36 points, leaving 2 points of padding at the top
         // and bottom of the cell.
@@ -210,6 +230,7 @@
     }
     // The map is ordered by x, so the counts read Tuesday 2, Thursday 3, Friday 2.
     EXPECT_EQ(perCell, (std::vector<std::size_t>{2, 3, 2}));
+    EXPECT_EQ(days, (std::vector<int>{2, 4, 5}));
     // Detail lines are checked only in the two-lesson cells. A whole hour drops its minutes
     // ("10h"), and other times keep them ("10h45").
     for (const char* detail : {"10h — 10h45 · Mme Diop · S. 12", "10h45 — 11h45 · Mme Diop · S. Labo", "08h — 08h30",
